The known-value and neighbouring-code checks for HexToInt each build one-character texts by pointing a string view at a local char, which hides which character codes are compared. Make both checks read plainly in terms of codes, with their verdicts and failure messages unchanged.

Both checks want the same thing: the value HexToInt gives for a single character, known by its code. Today checkKnownValues and checkNeighbour each spell that out by hand. They cast the code to char, store it in a named local, and pass std::string_view(&ch, 1), or the same with &a and &b. The local exists only so that there is an address to take. In checkNeighbour this happens twice, and the subtraction line then mixes two view constructions with a widening cast, so the actual question, whether code and code + 1 read one apart, is hard to see.

I will give that step a name, hexToIntOfCode, taking the code as unsigned and passing a one-character std::string to hexToInt. The temporary string lives until the call returns, so the view made from it stays valid. The count-and-character constructor also gives a text of length one for code 0, where a null-terminated form would give an empty text. Sharing the existing pointer form would work too, but it would keep the idiom that makes these lines awkward.

Two details have to hold. The Known table stores unsigned char, which converts to unsigned without loss, and the cast to char stays the same one both checks use now. In checkNeighbour the subtraction must still happen in 64 bits, so I will store both values as std::int64_t before taking step. The early return for code >= 255 stays in front, so code + 1 never exceeds 255.

The results should be identical. For table entry 255 the present lines compare HexToInt of that one character with 200, and the new ones make the same comparison. For code 127 the table gives 72, and 73 for code 128, so step is 1 both before and after. The table and the neighbour rule already pin this behaviour, so I see no need for a further case.

@@ -43,10 +43,15 @@
     {'f', 15},   {'g', 48},   {'z', 67},  {127, 72},  {128, 73},  {255, 200},
 }};
 
+// What HexToInt gives for a text of one character, named by its code
+// (0 to 255).
+std::int32_t hexToIntOfCode(unsigned code) {
+    return hexToInt(std::string(1, static_cast<char>(code)));
+}
+
 void checkKnownValues() {
     for (const Known& k : kKnown) {
-        const char ch = static_cast<char>(k.ch);
-        const std::int32_t got = hexToInt(std::string_view(&ch, 1));
+        const std::int32_t got = hexToIntOfCode(k.ch);
         if (got != k.value)
             fuzzcheck::fail("HexToInt of character " + std::to_string(k.ch) + " = " + std::to_string(got) +
                             ", the table says " + std::to_string(k.value));
@@ -60,9 +65,9 @@
 // between them.
 void checkNeighbour(unsigned code) {
     if (code >= 255 || code == '9' || isHexLetter(code) || isHexLetter(code + 1)) return;
-    const char a = static_cast<char>(code);
-    const char b = static_cast<char>(code + 1);
-    const std::int64_t step = std::int64_t{hexToInt(std::string_view(&b, 1))} - hexToInt(std::string_view(&a, 1));
+    const std::int64_t here = hexToIntOfCode(code);
+    const std::int64_t next = hexToIntOfCode(code + 1);
+    const std::int64_t step = next - here;
     if (step != 1)
         fuzzcheck::fail("characters " + std::to_string(code) + " and " + std::to_string(code + 1) + " read " +
                         std::to_string(step) + " apart, not 1");
